The MIDI input parser does not follow running status. After a complete channel message such as 90 3C 64, a sender may leave out the status byte and send just the next data bytes, but the parser counts those bytes as dropped and the notes or controller values are lost.

Please make such data bytes arrive at the sink as full messages with the status byte in front. System Exclusive, system common messages and a lone end byte end the running status; realtime bytes do not. The dropped count must cover only bytes that really arrived.

The gap is stated in the code itself. When a short message is complete, `feed` hands `m_message` to the sink, clears it and sets `m_expected` to 0. The branch that accepts data bytes asks for `m_inSysEx || m_expected > 0`, so the next data byte fails that test and falls into the last branch, where `++m_dropped` is all that happens to it. The comment there says that running status is not followed.

Running status is an ordinary part of MIDI. A sender that repeats the same kind of message on the same channel may omit the repeated status byte, and keyboards and controllers do this for runs of notes or a moving controller. A driver that expands such input hides the matter, but a line that delivers raw bytes probably does not. The parser takes whatever bytes it is given, so it is the right place to restore the full form, and sinks can keep receiving messages that always begin with a status byte.

Take 90 3C 64 3E 64 as an example. Today the third byte completes 90 3C 64, and then 3E and 64 each add one to `m_dropped`, so the sink gets one message and the count is 2. Afterwards the sink gets 90 3C 64 and then 90 3E 64, and the count is 0. A program change behaves the same way with one data byte: C5 07 08 gives C5 07 and C5 08, where 08 is a dropped byte today.

The parser has to remember the last channel status between bytes and between calls of `feed`. A new member would be the obvious home for it, but the class declaration lies in the header, and the existing members are enough. After a complete channel message I keep the first byte of `m_message` instead of clearing everything. The next data byte is then appended behind that status, and the vector already has the shape that the sink expects.

The condition for accepting a data byte then becomes simply that `m_message` is not empty. That covers a System Exclusive message, which begins with its start byte, a short message whose status byte has arrived, and a kept status. If the vector is empty, no status applies and the byte is still dropped as one that belongs to nothing. Completion is decided by comparing the size of `m_message` with `messageLength` of its front byte. For a message with its own status byte this is the same number that `m_expected` holds.

The dropped count needs care. `drop` adds `m_message.size()`, which would now include a status byte that already went out with an earlier message. For 90 3C 64 3E followed by B0, only 3E is lost, so the count must be 1 and not 2. For 90 3C followed by B0, both bytes arrived and are lost, so it must remain 2. The two cases hold vectors of the same size, hence size alone cannot tell them apart.

`m_expected` can tell them apart. It is set when a status byte arrives, and I leave it at 0 while a message is built on a kept status. So outside System Exclusive, a non-empty `m_message` together with an `m_expected` of 0 means that the front byte is repeated, and `drop` subtracts one. The member comment in the header describes 0 as no short message being collected, which is slightly narrower than this use, so I explain the state in `drop` and in the data branch. The alternative of counting the repeated status would be simpler, but it would report a byte that never came in.

Only channel messages may leave a running status. Under the MIDI rules, System Exclusive and system common messages cancel it, so what is kept after a short message depends on its status: one byte for the channel kinds, nothing when the high nibble is F. After F2 00 10, further data bytes are therefore still dropped. `drop` clears `m_message` as it does today, so a status byte or an end byte that goes through it also discards the kept status. Realtime bytes pass straight through according to the file comment, so a clock between two data bytes should leave the running status in place.

The sink may call back into the parser. A sink that calls `reset` would leave `m_message` empty, and the present `clear` after the sink call is harmless then. A plain `resize` to one byte would instead invent a zero byte and treat it as a status. I therefore limit the new size to the smaller of the current size and the size to keep, which needs `<algorithm>` for `std::min`. A reset from inside the sink thus really forgets the running status too.

One difference in timing is worth knowing. A single stray data byte after a complete note message is counted at once today. Afterwards it may be the first half of a new message, so it stays pending and is counted only when something breaks it off. The code in `midi/Midi.cpp` passes `takeDropped` on to a recorder, so that byte can show up there later than before, or not at all if its partner arrives. That follows from supporting running status.

Callers need no change. The sink's signature stays the same, the messages it gets are whole, and the comparison of message size with `messageLength` in the fuzz target remains valid. What I still have to check is whether any existing test feeds data bytes after a complete channel message and expects them to be dropped, because that expectation is exactly what this work replaces.

Tests should pin the two examples above, each fed whole and one byte at a time, with a dropped count of 0. They should also cover 90 3C 64 F8 3E 64, where the clock comes out between the two notes, and 90 3C 64 3E B0 07 7F, where one byte is dropped and the controller message arrives. Finally, data bytes after a complete System Exclusive message, after F2 00 10, after a lone F7 and after a `reset` should still be counted as dropped.

@@ -2,11 +2,16 @@
  * Splits the input's bytes into whole messages for a sink, keeping its state between feed calls so
  * that a message may arrive in any number of pieces. A status byte starts a message and sets how
  * many bytes it needs, System Exclusive collects until its end byte, and realtime bytes pass
- * straight through. Whatever cannot be completed is counted until takeDropped collects the count.
+ * straight through. A complete channel message leaves its status byte behind as running status, so
+ * that data bytes alone can follow as further messages of the same kind and channel; the sink gets
+ * those with the status byte put in front. Whatever cannot be completed is counted until
+ * takeDropped collects the count, without the status bytes put in front, which never arrived.
  */
 #include "midi/MidiInputParser.h"
 
 #include "model/SysEx.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,16 @@
 constexpr std::uint8_t kTimeCodeQuarter = 0xF1;
 constexpr std::uint8_t kSongPosition = 0xF2;
 constexpr std::uint8_t kSongSelect = 0xF3;
+
+constexpr std::size_t kStatusSize = 1;
+
+// How many bytes of a complete short message stay behind as running status: the status byte of a
+// channel message, nothing of a system message. System common messages end the running status, so
+// data bytes after F2 00 10 belong to nothing, while those after 90 3C 64 make another 90 message.
+std::size_t runningStatusSize(std::uint8_t status)
+{
+    return (status & kKindMask) != kSystem ? kStatusSize : 0;
+}
 
 } // namespace
 
@@ -43,8 +58,14 @@
 
 void CMidiInputParser::drop()
 {
-    // Counts the pending bytes before forgetting them; reset forgets them without counting.
-    m_dropped += m_message.size();
+    // Counts the pending bytes before forgetting them; reset forgets them without counting. Both
+    // forget the running status as well, so data bytes after either need a new status byte.
+    //
+    // Outside System Exclusive, m_expected is 0 as long as the front byte of m_message is a running
+    // status. That byte went out with an earlier message and must not count as dropped: 90 3C 64 3E
+    // followed by B0 drops one byte, while 90 3C followed by B0 drops two.
+    const bool runningStatus = !m_inSysEx && m_expected == 0 && !m_message.empty();
+    m_dropped += m_message.size() - (runningStatus ? kStatusSize : 0);
     m_message.clear();
     m_inSysEx = false;
     m_expected = 0;
@@ -102,23 +123,34 @@
             // A one-byte status such as a tune request gets 1 here and is sent to the sink at once
             // by the check below.
             m_expected = messageLength(b);
-        } else if (m_inSysEx || m_expected > 0) {
+        } else if (!m_message.empty()) {
+            // The front byte is the start of a System Exclusive message, the status byte of the
+            // short message being collected, or the running status left by the last channel message.
+            // In the last case m_expected stays 0, which is how drop() tells a status byte that is
+            // only repeated from one that arrived.
             m_message.push_back(b);
             // Past the limit, drop() also leaves System Exclusive, so the rest of that message
             // counts as stray bytes and its end byte as an end without a beginning.
             if (m_inSysEx && m_message.size() > kMaxSysExSize)
                 drop();
         } else {
-            // Running status is not followed: once a short message is complete m_expected is 0, so
-            // a repeated data pair after 90 3C 64 lands here.
+            // No status applies: none has arrived since the start or a reset, or the running status
+            // was ended by a System Exclusive message, a system common message or a lone end byte.
             ++m_dropped; // a data byte that belongs to nothing
             continue;
         }
+        // Either System Exclusive is still being collected, or drop() has just emptied m_message
+        // because it grew past the limit.
+        if (m_inSysEx || m_message.empty())
+            continue;
         // 90 3C 64 completes at its third byte; 90 3C followed by B0 drops two bytes and starts a
-        // new message.
-        if (!m_inSysEx && m_expected > 0 && m_message.size() == m_expected) {
+        // new message. With running status, 90 3C 64 3E 64 gives 90 3C 64 and then 90 3E 64.
+        const std::uint8_t status = m_message.front();
+        if (m_message.size() == messageLength(status)) {
             sink(m_message);
-            m_message.clear();
+            // A sink that calls reset() leaves m_message empty. It has to stay so, since growing it
+            // to one byte would make up a running status of 0.
+            m_message.resize(std::min(m_message.size(), runningStatusSize(status)));
             m_expected = 0;
         }
     }
